The solar chart's legend explains an undivided Erzeugung bar as "Erzeugung (Zähler mit Saldo)". That is wrong for a month that has no Saldo reading and records another reason why its Eigenverbrauch is unknown, such as incomplete Einspeisung readings. The household is then told it has a meter that runs backwards, and it may not notice that readings are missing. If the year contains such a month, the legend should say only that the Erzeugung is not split. Charts whose undivided bars come from a Saldo register should keep today's text, and the bars and their colours should not change.

The legend gets a fourth entry when the local `whole` in `DrawSolarChart` is true. That flag is true if any month has an `erzeugung` but no `eigenverbrauch`. `Legend` receives only this bool and always adds the same text, "Erzeugung (Zähler mit Saldo)". The condition tests the symptom, a split that is unknown, while the text names one particular cause of it.

A Saldo register is not the only cause. Eigenverbrauch is Erzeugung minus Einspeisung, and a month's figure is known only when every day of it is measured. A household that reads its Erzeugung regularly but has a gap in its Einspeisung readings therefore gets a known Erzeugung and an unknown Eigenverbrauch, without any meter running backwards. The legend then makes a false statement about the household's equipment.

`SolarMonth` already carries what is needed to tell the cases apart. `netting` is set when a day of the month was read on a Saldo register, and `reasons` holds the sentences that say why figures of the row are unknown. The dialog hands the balance's months to the chart unchanged, so both fields arrive with the figures. No new data has to be computed or passed in, and `DrawSolarChart` keeps its signature.

I treat a whole bar as not caused by Saldo when `netting` is false and `reasons` is not empty. Testing `netting` alone would be shorter, but a month filled in with nothing except its figures would then also change its text, although it says nothing about the cause. A figure that cannot be known is supposed to come with its reason, so months from a computed balance should satisfy the stricter test whenever it matters. That contract belongs to the balance computation, and I still have to check that it adds a reason in the case of missing Einspeisung readings.

Take a July with an `erzeugung` of 4200 hundredths, no `eigenverbrauch`, `netting` false and one sentence in `reasons`. Today `whole` becomes true and the legend shows "Erzeugung (Zähler mit Saldo)". With the change, `WholeBarText` finds that July stands whole, then finds that it does so without a Saldo register, and returns "Erzeugung (ohne Aufteilung)". If the same July has `netting` set to true, `WholeWithoutSaldo` is false and the legend keeps its present text, whether or not `reasons` is filled.

A year can contain both kinds, for instance when an old meter is replaced in spring and the Einspeisung readings of the new one start late. All whole bars are drawn in `kMadeWholeColor`, so a single legend entry has to be true for all of them. The neutral text is correct for a Saldo month as well, because its Erzeugung is not split either. One month without a Saldo register is therefore enough to select it. The alternative is a second colour with a fifth entry, but that would change how existing charts look and crowd the legend for a distinction that a legend does not have to make.

A month in which only some days were read on a Saldo register also has `netting` set, so it counts as a Saldo month. That is right, since those days alone already prevent the split. If a year has no whole bar at all, `WholeBarText` returns `nullptr` and `Legend` leaves the fourth entry out, just as it does today when `whole` is false.

I want the legend and the bars to agree on what a whole bar is, so I put that condition into `StandsWhole` and use it in the drawing loop too. The branch there is reached only after the test for both figures has failed, so `m.erzeugung` alone already implies an unknown Eigenverbrauch. The rectangles and their colour therefore stay the same. The branch also gets a comment that names both causes, and the comment at the top has to say how the legend chooses its text.

The neutral text should be no longer than the one it replaces, because it stands in the same position in the legend. "Erzeugung (ohne Aufteilung)" has 27 characters and the present text has 28, so it should need about the same width. It deliberately does not say that readings are missing: `reasons` can probably hold other explanations, such as contradictory readings, and the legend should not replace one guess with another.

Tests can record the calls and look at the `TextOut` texts. They should cover a month without Saldo that has a reason, a Saldo month with a reason, both in one year, and a year in which every Erzeugung is split. The first and third cases expect the neutral text, the second expects the Saldo text, and the last expects neither. It is also worth comparing the recorded rectangles of the first two cases for equal figures, because only the text may differ between them.

@@ -2,9 +2,10 @@
  * Draws the solar months as bars on a fixed 1200 × 600 logical grid and describes them for screen
  * readers. DrawSolarChart maps that grid isotropically onto the given area and draws the legend
  * and the axes, labelled with the end from SolarScaleEnd. For each month numbered 1 to 12 it draws
- * an Erzeugung bar, stacked or whole, and a Bezug bar beside it. SolarChartWidget keeps the months
- * and paints through the same function. A factory installed once gives it an accessible chart
- * described by SolarChartDescription.
+ * an Erzeugung bar, stacked or whole, and a Bezug bar beside it. The legend explains whole bars by
+ * a Saldo register unless a month stands whole for another recorded reason. SolarChartWidget keeps
+ * the months and paints through the same function. A factory installed once gives it an accessible
+ * chart described by SolarChartDescription.
  */
 #include "billing/dialog/solar_chart.h"
 
@@ -51,7 +52,33 @@
   dc.Rectangle(x1, y1, x2, y2);
 }
 
-void Legend(platform::Canvas& dc, bool whole) {
+// The legend's texts for an Erzeugung that stands whole: on a meter that runs backwards, and where
+// the split is unknown for another reason, e.g. missing readings of the Einspeisung.
+constexpr const char* kWholeSaldoText = "Erzeugung (Zähler mit Saldo)";
+constexpr const char* kWholeUnsplitText = "Erzeugung (ohne Aufteilung)";
+
+// True if the month's Erzeugung is known but its Eigenverbrauch is not, so that the bar cannot be
+// stacked.
+bool StandsWhole(const SolarMonth& m) {
+  return m.erzeugung && !m.eigenverbrauch;
+}
+
+// True if the bar stands whole for another reason than a Saldo register: no day of the month was
+// read on one, and the month says why figures of it are unknown.
+bool WholeWithoutSaldo(const SolarMonth& m) {
+  return StandsWhole(m) && !m.netting && !m.reasons.empty();
+}
+
+// The legend's text for the whole bars; nullptr if no month has one. They all share one colour, so
+// a single month without a Saldo register calls for the text that is true of every whole bar.
+const char* WholeBarText(const std::vector<SolarMonth>& months) {
+  if (std::none_of(months.begin(), months.end(), StandsWhole)) return nullptr;
+  const bool otherReason = std::any_of(months.begin(), months.end(), WholeWithoutSaldo);
+  return otherReason ? kWholeUnsplitText : kWholeSaldoText;
+}
+
+// wholeText is the fourth entry's text, or nullptr for a legend without it.
+void Legend(platform::Canvas& dc, const char* wholeText) {
   struct Item {
     ColorRef color;
     const char* text;
@@ -59,7 +86,7 @@
   std::vector<Item> items = {
       {kOwnUseColor, "Eigenverbrauch"}, {kFeedInColor, "Einspeisung"}, {kBoughtColor, "Bezug"}};
   // The fourth entry is shown only when some month's Erzeugung stands whole.
-  if (whole) items.push_back({kMadeWholeColor, "Erzeugung (Zähler mit Saldo)"});
+  if (wholeText != nullptr) items.push_back({kMadeWholeColor, wholeText});
   int x = kAxisX;
   for (const Item& item : items) {
     Box(dc, item.color, x, 10, x + 22, 32);
@@ -99,12 +126,7 @@
   dc.SetTextColor(kBlack);
   dc.SetBkMode(platform::BackgroundMode::Transparent);
   dc.SetTextAlign(platform::TextAlign::TopLeft);
-  // True if any month has Erzeugung without Eigenverbrauch, the case drawn whole in its own
-  // colour.
-  const bool whole = std::any_of(months.begin(), months.end(), [](const SolarMonth& m) {
-    return m.erzeugung && !m.eigenverbrauch;
-  });
-  Legend(dc, whole);
+  Legend(dc, WholeBarText(months));
 
   const long long scaleEnd = SolarScaleEnd(months);
   const int right = kAxisX + 12 * kMonthWidth;
@@ -134,7 +156,9 @@
       const int all = BarHeight(*m.erzeugung, scaleEnd);
       Box(dc, kOwnUseColor, made, kSolarBarBase - own, made + kBarWidth, kSolarBarBase);
       Box(dc, kFeedInColor, made, kSolarBarBase - all, made + kBarWidth, kSolarBarBase - own);
-    } else if (m.erzeugung) {
+    } else if (StandsWhole(m)) {
+      // The split is unknown, from a Saldo register or for another reason such as missing
+      // readings; both are drawn in the same colour and the legend's text tells them apart.
       Box(dc, kMadeWholeColor, made, kSolarBarBase - BarHeight(*m.erzeugung, scaleEnd),
           made + kBarWidth, kSolarBarBase);
     }
